KvrsEnvelopeToSystem and kvr_xy_to_system each spell out for themselves which false origin goes with x and which with y when converting to system units. A mistake in one copy would go unnoticed in the other. Have that pairing stated once, with results and statuses unchanged.

KvrsEnvelopeToSystem makes four calls to KvrsValueToSystem, pairing falsex with minx and maxx, and falsey with miny and maxy, always with xyunits. kvr_xy_to_system then writes the same x-then-y sequence for a single point. The rule that x uses falsex and y uses falsey therefore appears three times. The four envelope calls differ only in a letter or two, so a swapped origin would compile and be easy to miss in review.

I put the pair into one file-local helper, S_xy_to_system, which converts x, stops if that fails, and otherwise converts y. It takes two int64_t pointers because the envelope stores its corners as separate fields, while a KvrsIntPoint can pass the addresses of its members. I don't call kvr_xy_to_system from the envelope function, although it looks close: it also enforces the limit from kvr_max_system, so it would refuse envelopes that are accepted today. It also rejects non-finite input before looking at the reference, which could change the status returned.

The order of evaluation matters, because the first failure decides the status. The envelope order today is minx, miny, maxx, maxy, and converting the min corner and then the max corner keeps exactly that order. The NaN test stays in the envelope function, after all four conversions. If it moved into the helper, kvr_xy_to_system would repeat a test that its isfinite check already covers. No comment or declaration elsewhere needs to change.

With both origins 0 and xyunits 10, the envelope (1, 2, 3, 4) gives (10, 20, 30, 40) before and after. If miny is infinite, minx converts, miny returns KVR_COORD_OUT_OF_BOUNDS, and the function returns before it writes to out, again in both forms. A useful test uses different values for falsex and falsey, so that a swapped origin shows up, and checks both functions. It should also check that a NaN in any envelope field still gives KVR_COORD_OUT_OF_BOUNDS.

@@ -12,6 +12,14 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 
 bool S_units_ok(double units) { return std::isfinite(units) && units > 0.0; }
+
+/* x, then y, into system units with the reference's own origins; the first
+ * failure is the status. No precision limit; NaN gives KVR_SYSTEM_NAN. */
+int S_xy_to_system(KvrCoordRef c, double x, double y, int64_t *sx, int64_t *sy) {
+  int rc = KvrsValueToSystem(c->falsex, c->xyunits, x, sx);
+  if (rc != KVR_SUCCESS) return rc;
+  return KvrsValueToSystem(c->falsey, c->xyunits, y, sy);
+}
 
 }  // namespace
 
@@ -51,10 +59,8 @@
   if (cref == nullptr || env == nullptr || out == nullptr) return KVR_NULL_POINTER;
   KvrsIntEnvelope r;
   int rc;
-  if ((rc = KvrsValueToSystem(cref->falsex, cref->xyunits, env->minx, &r.minx)) != 0 ||
-      (rc = KvrsValueToSystem(cref->falsey, cref->xyunits, env->miny, &r.miny)) != 0 ||
-      (rc = KvrsValueToSystem(cref->falsex, cref->xyunits, env->maxx, &r.maxx)) != 0 ||
-      (rc = KvrsValueToSystem(cref->falsey, cref->xyunits, env->maxy, &r.maxy)) != 0)
+  if ((rc = S_xy_to_system(cref, env->minx, env->miny, &r.minx, &r.miny)) != 0 ||
+      (rc = S_xy_to_system(cref, env->maxx, env->maxy, &r.maxx, &r.maxy)) != 0)
     return rc;
   // NaN is no envelope value.
   if (r.minx == KVR_SYSTEM_NAN || r.miny == KVR_SYSTEM_NAN || r.maxx == KVR_SYSTEM_NAN ||
@@ -80,8 +86,7 @@
 
 int kvr_xy_to_system(KvrCoordRef c, double x, double y, KvrsIntPoint *out) {
   if (!std::isfinite(x) || !std::isfinite(y)) return KVR_COORD_OUT_OF_BOUNDS;
-  int rc = KvrsValueToSystem(c->falsex, c->xyunits, x, &out->x);
-  if (rc == KVR_SUCCESS) rc = KvrsValueToSystem(c->falsey, c->xyunits, y, &out->y);
+  int rc = S_xy_to_system(c, x, y, &out->x, &out->y);
   if (rc != KVR_SUCCESS) return rc;
   int64_t lim = kvr_max_system(c);
   if (out->x > lim || out->x < -lim || out->y > lim || out->y < -lim)
